The rules for which fields an old inventory definition, data-type options file or comparison list contains are scattered over nine Load methods as bare comparisons of the minor version, such as `minor >= 2`. To learn what one minor version added, a maintainer has to read every one of these methods, and the comparison-list records even repeat the same trailing block three times. The rules for each of these three file kinds should be stated together, by field, and the Load methods should read in those terms. Files must load exactly as they do today, with the same defaults for absent fields.

The records for inventory definitions, data-type options and comparison lists decide field by field whether something is in the stream. They do it by fetching `LegacyVersion(r, ...).VLo` and comparing it with a literal. In `TIVO_ExtField::Load` the literal is 2, in `TIVO_STFGRP::Load` it is 1 and in `TIVO_DATTYP::Load` it is 3, although all three belong to `kLegInvDef`. Nothing in one method tells the reader what the other two do with the same number.

The same number also means different things for different file kinds. Minor 2 brings four fields of `TIVO_ExtField` in an inventory definition, `Plausibs` in the data-type options and `Formula` in a comparison-list entry. A local variable called `minor` hides which file kind it belongs to, so a condition copied between methods can look right and still be wrong. Since the order of the statements is the file format, one wrong condition shifts every later field.

The comparison lists show a second awkwardness. `TBWO_CompListEntry`, `TBWO_CompList` and `TBWO_CompListGroup` each contain the same block under `minor >= 1`, which reads a list of strings with `ReadUSStrColl` and then `Options` with `ReadI32`. Only the destination differs: `Faktoren` in the entry, `Formeln` in the other two. That is one rule of the format written three times.

I therefore want one small class per file kind whose methods are named after the fields and whose bodies hold the minor versions. `TInvDefLayout`, `TDtOptionsLayout` and `TCompListLayout` share a base, `TStoredLayout`, which takes the minor version once in its constructor and offers `Since`. A Load then asks `layout.HasShortCut()` instead of `minor >= 3`, and the three classes together read like a table of what each version added.

Named constants for the minor versions would be the smaller step. They would give the numbers names, but each method would still have to pair the right constant with the right identity, and nothing would stop a constant of the data-type options from being compared with the version of a comparison list. A layout class binds the identity and the thresholds together, so that mix-up cannot be written by accident.

I also consider a fully declarative description, where each record lists its fields with the version that introduced them and a generic loop reads them. I reject it. The conditional fields are not always at the end: `Short` stands between the name and `Stand` in a list, and `Fields` comes before `Filters` in `TDTO_DatType`. The statement order in a Load is the clearest description of the format, and I want to keep it.

For the repeated block I add a function, `LoadTextsAndOptions`, which takes the layout, the string list and the options as references. When the layout has no options it returns without touching either destination, so they keep their member defaults as they do now. `TBWO_DatTypListen` does not use it, because that record stores `Options` without a string list in front. It asks the layout directly.

The moment at which the version is fetched deserves care. `ReadLegacyIdentity` stores the version it finds in the reader's load context, so a nested root record could in principle replace it while an outer record is still loading. A sound file probably never contains that, but I do not want even a damaged one to be read differently. The methods that fetch the version before their nested reads therefore construct the layout at that same point, and `TBWO_DatTypListen`, which fetches it after `Listen`, keeps doing so.

As an example, take a `TBWO_CompListEntry` from a file with minor 1. Today `minor` is 1, so after `Field` and `Value` the method reads `Faktoren` and `Options`, then skips `Formula` because 1 is below 2. With the layout, `HasOptions` asks `Since(1)` and gives true, so `LoadTextsAndOptions` reads the same string list and the same integer. `HasEntryFormula` asks `Since(2)` and gives false, so `Formula` stays empty and the stream position is identical.

A `TDTO_DatType` from a minor 0 file is the other end. Today `Fields` is created empty, the three collections `Filters`, `Colors` and `Formeln` are read, and `Plausibs` is created empty. With the layout, `HasFieldLists` and `HasPlausibs` are both false for 0, so the same two collections are created and the same three are read. For minor 1, `Fields` comes from `ReadCollectionOrEmpty` and `Plausibs` is still created empty, in both forms.

The differences in how absent members are filled have to survive as well. `TIVO_DATTYP` creates an empty short cut for older files, `TDTO_FieldList` assigns false to `FD_Standard`, and the comparison lists simply leave their members alone. I keep these choices in the Load methods, because they concern the object and not the stream. The layout answers only whether something is stored.

Some comments have to move with the rules. The introduction says that nested records ask `LegacyVersion`, which is then only indirectly true, so it has to name the layout classes. Comments that repeat a minor number next to a condition would become a second copy of the rule, so the numbers go to the layout methods. The remarks on reading order, such as `FieldObj` closing the record in both layouts, stay beside the statements they explain.

Everything new sits in an unnamed namespace, so no other source file sees a new name and the class declarations need no change. The cost at run time is nil in practice: each Load still makes one version lookup, and a layout object holds a single byte. I see no reason to cache layouts across records, since that would bring back the question of when the version is valid.

A test should pin the boundaries and not the classes. For each of the three file kinds it can load a record at the minor version just below a field's introduction and at the version itself, then check both the member and that a field stored directly afterwards is read correctly. The second check matters most, because a wrong condition shows up there even when the member in question happens to equal its default. For comparison lists, minors 0, 1 and 2 cover every branch of the entry, and 0 and 1 cover the list, the group and `TBWO_DatTypListen`.

@@ -2,7 +2,7 @@
  * Restores inventory definitions, data-type options, comparison lists, measurement methods,
  * selections and import filters from a legacy stream. Each Load consumes its fields in stored
  * order and takes nested records through ReadRecord, so the order of the statements is the file
- * format. The root records take an identity first; nested records ask LegacyVersion which fields
+ * format. The root records take an identity first; nested records ask a layout class which fields
  * are present and give the absent ones defaults. The reader also carries a text mode and a set of
  * Cyrillic data types, which the inventory types fill before the data types are loaded. The
  * functions at the end tie each class to its stored name and number.
@@ -15,6 +15,74 @@
 #include "model/TS_ObjectTypeDefinitions.h"
 
 namespace stavix {
+
+// ---------------------------------------------------------------- stored layouts
+
+namespace {
+
+// Which fields a nested record has in the stream depends on the minor version of the file's
+// identity. The classes below state those rules, one class for each file kind with more than one
+// layout, so that a Load asks for a field by name and no minor version is compared elsewhere in
+// this file. What an absent field becomes is still decided by the Load.
+//
+// The version is taken when the layout is made. A Load that asks after a nested read makes its
+// layout before that read if the answer has to be independent of it.
+class TStoredLayout {
+ protected:
+  TStoredLayout(TSReader& r, int identity) : FMinor(LegacyVersion(r, identity).VLo) {}
+  // True when the file has the given minor version or a newer one.
+  bool Since(uint8_t minor) const { return FMinor >= minor; }
+
+ private:
+  uint8_t FMinor;
+};
+
+// The inventory definition.
+class TInvDefLayout : private TStoredLayout {
+ public:
+  explicit TInvDefLayout(TSReader& r) : TStoredLayout(r, kLegInvDef) {}
+  // TIVO_STFGRP: the items are TIVO_ExtField; before that they are plain TLTO_TblFldEntry.
+  bool GroupsHoldExtFields() const { return Since(1); }
+  // TIVO_ExtField: ExtTabName, ExtTabUnit, Properties and Param_ID.
+  bool HasExtTabFields() const { return Since(2); }
+  // TIVO_DATTYP: ShortCut.
+  bool HasShortCut() const { return Since(3); }
+};
+
+// The data-type options.
+class TDtOptionsLayout : private TStoredLayout {
+ public:
+  explicit TDtOptionsLayout(TSReader& r) : TStoredLayout(r, kLegDtOptions) {}
+  // TDTO_DatType: Fields, in front of the filters.
+  bool HasFieldLists() const { return Since(1); }
+  // TDTO_DatType: Plausibs, behind the formulas.
+  bool HasPlausibs() const { return Since(2); }
+  // TDTO_FieldList: FD_Standard.
+  bool HasStandardFlag() const { return Since(3); }
+};
+
+// The comparison lists.
+class TCompListLayout : private TStoredLayout {
+ public:
+  explicit TCompListLayout(TSReader& r) : TStoredLayout(r, kLegCompList) {}
+  // TBWO_CompList and TBWO_CompListGroup: Short, directly behind the name.
+  bool HasShort() const { return Since(1); }
+  // Options of all four nested records, with the text list that precedes them in an entry, a list
+  // and a group.
+  bool HasOptions() const { return Since(1); }
+  // TBWO_CompListEntry: Formula.
+  bool HasEntryFormula() const { return Since(2); }
+};
+
+// Reads the text list and the options that an entry, a list and a group of the comparison lists
+// have in common. Both keep their values when the file does not hold them.
+void LoadTextsAndOptions(TSReader& r, const TCompListLayout& layout, std::vector<String>& texts, int32_t& options) {
+  if (!layout.HasOptions()) return;
+  texts = r.ReadUSStrColl();
+  options = r.ReadI32();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- inventory definition
 
@@ -41,12 +109,12 @@
 }
 
 void TIVO_ExtField::Load(TSReader& r) {
-  const uint8_t minor = LegacyVersion(r, kLegInvDef).VLo;
+  const TInvDefLayout layout(r);
   OrgName = r.ReadString();
   OrgUnit = r.ReadString();
-  // Below minor 2 these four fields are not in the stream and keep their defaults. FieldObj closes
-  // the record in both layouts, so it has to be read after this block.
-  if (minor >= 2) {
+  // When these four fields are not in the stream they keep their defaults. FieldObj closes the
+  // record in both layouts, so it has to be read after this block.
+  if (layout.HasExtTabFields()) {
     ExtTabName = r.ReadString();
     ExtTabUnit = r.ReadString();
     Properties = r.ReadUSStrColl();
@@ -67,8 +135,8 @@
   TIVO_GenericDes::Load(r);
   STF_Tab = r.ReadDescriptor();
   STF_CNT = r.ReadI16();
-  // From minor 1 on the collection already holds TIVO_ExtField items and is taken over unchanged.
-  if (LegacyVersion(r, kLegInvDef).VLo >= 1) {
+  // A collection that already holds TIVO_ExtField items is taken over unchanged.
+  if (TInvDefLayout(r).GroupsHoldExtFields()) {
     STF_Fields = ReadRecord<TColl>(r);
     return;
   }
@@ -91,7 +159,7 @@
 // known before the name is read, since it selects the text mode.
 void TIVO_DATTYP::Load(TSReader& r) {
   IV_Desc = r.ReadShortDescriptor();
-  const uint8_t minor = LegacyVersion(r, kLegInvDef).VLo;
+  const TInvDefLayout layout(r);
   const bool cyrillic = r.Context().IsCyrillicDataType(IV_Desc);
   // For other data types the current mode is passed in again, so nothing changes. The switch lives
   // until the end of the method and therefore covers the name, the groups and the short cut.
@@ -100,7 +168,7 @@
   IV_Options = r.ReadI32();
   STF_GRPS = ReadRecord<TColl>(r);
   // Older files get an empty short cut instead of a null pointer, and nothing is read for it.
-  if (minor >= 3)
+  if (layout.HasShortCut())
     ShortCut = ReadRecord<TBAO_ShortCut>(r);
   else
     ShortCut = TBAO_ShortCut::Create(false, String(), false, false);
@@ -167,25 +235,24 @@
   FD_Name = r.ReadString();
   FD_Fields = r.ReadUSStrColl();
   FD_Options = r.ReadI32();
-  // The flag byte exists from minor 3 on. Reading it from an older file would take the first byte
-  // of whatever follows.
-  FD_Standard = LegacyVersion(r, kLegDtOptions).VLo >= 3 ? r.ReadByte() != 0 : false;
+  // Reading the flag byte from a file without it would take the first byte of whatever follows.
+  FD_Standard = TDtOptionsLayout(r).HasStandardFlag() ? r.ReadByte() != 0 : false;
 }
 
 void TDTO_DatType::Load(TSReader& r) {
   IV_Desc = r.ReadShortDescriptor();
-  const uint8_t minor = LegacyVersion(r, kLegDtOptions).VLo;
+  const TDtOptionsLayout layout(r);
   // TIVO_INV::Load adds to this set, so a descriptor not yet entered when the options are loaded
   // is read in the current mode.
   const bool cyrillic = r.Context().IsCyrillicDataType(IV_Desc);
   TextModeSwitch mode(r, cyrillic ? 1 : r.TextMode());
-  // A minor 0 file starts directly with the filters. With minor 1, for example, Fields, Filters,
-  // Colors and Formeln are read and Plausibs is created empty.
-  Fields = minor >= 1 ? ReadCollectionOrEmpty(r) : std::make_unique<TColl>();
+  // The oldest files start directly with the filters. A collection that the layout lacks is
+  // created empty, and nothing is read for it.
+  Fields = layout.HasFieldLists() ? ReadCollectionOrEmpty(r) : std::make_unique<TColl>();
   Filters = ReadRecord<TColl>(r);
   Colors = ReadRecord<TColl>(r);
   Formeln = ReadRecord<TColl>(r);
-  Plausibs = minor >= 2 ? ReadRecord<TColl>(r) : std::make_unique<TColl>();
+  Plausibs = layout.HasPlausibs() ? ReadRecord<TColl>(r) : std::make_unique<TColl>();
 }
 
 void TDTO_SetOfOptions::Load(TSReader& r) {
@@ -202,50 +269,39 @@
 // ---------------------------------------------------------------- comparison lists
 
 void TBWO_CompListEntry::Load(TSReader& r) {
-  const uint8_t minor = LegacyVersion(r, kLegCompList).VLo;
+  const TCompListLayout layout(r);
   Field = ReadRecord<TLTO_TblFldEntry>(r);
   Value = r.ReadReal();
-  // Minor 0 ends after Value, minor 1 adds Faktoren and Options, and minor 2 adds Formula behind
-  // them.
-  if (minor >= 1) {
-    Faktoren = r.ReadUSStrColl();
-    Options = r.ReadI32();
-  }
-  if (minor >= 2) Formula = r.ReadString();
+  // The oldest entries end after Value; the newest have Formula behind the options.
+  LoadTextsAndOptions(r, layout, Faktoren, Options);
+  if (layout.HasEntryFormula()) Formula = r.ReadString();
 }
 
 void TBWO_CompList::Load(TSReader& r) {
-  const uint8_t minor = LegacyVersion(r, kLegCompList).VLo;
+  const TCompListLayout layout(r);
   ListName = r.ReadString();
-  // Short lies between the name and Stand, so it needs its own version check apart from the one
-  // for the trailing fields.
-  if (minor >= 1) Short = r.ReadString();
+  // Short lies between the name and Stand, so it is asked for apart from the trailing fields.
+  if (layout.HasShort()) Short = r.ReadString();
   Stand = r.ReadString();
   CompListEntry = ReadRecord<TColl>(r);
-  if (minor >= 1) {
-    Formeln = r.ReadUSStrColl();
-    Options = r.ReadI32();
-  }
+  LoadTextsAndOptions(r, layout, Formeln, Options);
 }
 
 void TBWO_CompListGroup::Load(TSReader& r) {
-  const uint8_t minor = LegacyVersion(r, kLegCompList).VLo;
+  const TCompListLayout layout(r);
   GroupName = r.ReadString();
-  // Same layout rule as in TBWO_CompList: Short follows the name, while Formeln and Options follow
-  // the nested collection.
-  if (minor >= 1) Short = r.ReadString();
+  // Same order as in TBWO_CompList: Short follows the name, while Formeln and Options follow the
+  // nested collection.
+  if (layout.HasShort()) Short = r.ReadString();
   Group = ReadRecord<TColl>(r);
-  if (minor >= 1) {
-    Formeln = r.ReadUSStrColl();
-    Options = r.ReadI32();
-  }
+  LoadTextsAndOptions(r, layout, Formeln, Options);
 }
 
 void TBWO_DatTypListen::Load(TSReader& r) {
   DatTyp = r.ReadShortDescriptor();
   Listen = ReadRecord<TColl>(r);
-  // Options comes last and exists from minor 1 on; in older files it stays 0.
-  if (LegacyVersion(r, kLegCompList).VLo >= 1) Options = r.ReadI32();
+  // Options comes last and has no text list in front of it here; in files without it it stays 0.
+  if (TCompListLayout(r).HasOptions()) Options = r.ReadI32();
 }
 
 void TBWO_CompListObj::Load(TSReader& r) {
